A proclitic written in all capitals passes as correct before a stem in small letters: QU'elle is accepted, while the enclitic of donne-MOI is put right. Judge the proclitic against its stem in the same way: propose small letters, or an initial capital at the start of a sentence, and do the same for a mixed-case proclitic there. When a small-letter stem is given its entry's capitals, a capitalised enclitic should follow in that same proposal. Words wholly in capitals must stay accepted when a part has just one letter, as in QU'A, A-T-IL or VAS-Y.

The capitalisation check judges proclitic, stem and enclitic together, but it does not treat the two clitics alike. An enclitic whose class disagrees with the stem is given a target: `postTarget` becomes 2 behind an all-capital stem, and otherwise 1 or 0, depending on `italianMark`. A proclitic in class 2 is corrected only inside the block that also changes the stem. If the stem is already right, nobody asks whether the proclitic fits it.

Take QU'elle in the middle of a sentence. The proclitic has three characters, so `pre` stays 2, `written` is 0, and an ordinary entry gives `entry` 0 with an empty map. The maps agree and `entry` is not above `written`, so the stem block is skipped together with the proclitic test inside it. The later line that sets `preTarget` to 0 acts only for `pre == 3`. The proclitic therefore keeps its capitals and the word passes.

Mixed case has a similar hole. The line for `pre == 3` also requires `preTarget == kKeep`. As far as I follow the flow, that holds in mid-sentence but not at the start of one, where the proclitic's written class is itself the target. So dELL'amico is corrected inside a sentence and passes at its beginning, unless the stem happens to change too.

The enclitic has one gap of its own. When the entry's map differs from the stem's and `entry` is at least `written`, there are branches for `written` 3, 1 and 2, but none for 0. For marie-LÀ with a proper-name entry, `written` is 0, `entry` is 1 and `post` is 2. The stem is raised to Marie, but `postTarget` is left alone, so the proposal still carries -LÀ. Checking Marie-LÀ afterwards would reach the other branch and ask for small letters. The user would thus be corrected twice for one word.

The proclitic rule belongs after the stem's target is settled, because the right answer depends on what the stem will be and not only on how it was written. DELL'onu with an all-capital entry becomes DELL'ONU, and its proclitic must stay. I therefore take the test out of the stem block and put one rule directly behind it. That rule looks at both `written` and `stemTarget`, and it also replaces the separate line for class 3.

The rule is small. Classes 0 and 1 are none of its business, since the sentence block that follows already handles a missing or optional initial capital. Class 2 is kept when the stem is in capitals. Everything else becomes 1 at the start of a sentence and 0 elsewhere, which are the same two targets the present test uses. For QU'elle this gives 0 in mid-sentence, and 1 at the start, so the proposals are qu'elle and Qu'elle.

I considered just widening the condition inside the stem block, but that block is entered only when the stem needs its entry's capitals. Loosening its outer condition would assign stem targets in cases where the stem is fine. Lowering every class 2 proclitic regardless of the stem would be simpler still, but it would break DELL'AMICO, which is correct.

The stricter rule makes one-letter parts matter. The capital map header defines class 1 as exactly one capital with no letter before it, so the stem of QU'A probably arrives as 1 rather than 2. Without care, the new rule would turn a heading's QU'A into qu'A. The existing code already knows this ambiguity for a proclitic such as l', and I extend the same idea to the stem and the enclitic.

A part reads as capitals if its class is 2, or if its class is 1 and it has exactly one letter. The stem is promoted to 2 only when both clitics that are present read as capitals and at least one of them is really in class 2. QU'A-t-il therefore does not count as a capital word, and neither does a bare L'A, where nothing shows which of the two classes was meant. In those cases `written` stays as the clitic block has it.

This also repairs an existing wrong answer. For A-T-IL with `written` 1 and `post` 2, the present condition fails its `post == 2 && written == 2` exemption and sets `postTarget` to 0, which proposes A-t-il. With the promotion `written` is 2, the exemption holds and the word is left alone. VAS-Y is the mirror image: the stem is 2, the enclitic has one letter and class 1, and today's target of 2 counts as a change although the letter is already a capital. Reading that enclitic as 2 removes the pointless proposal.

Letters have to be counted, not bytes, because the clitic texts probably include an apostrophe or hyphen. I count a character when `lower_of` or `upper_of` changes it, which works on the small-letter form held in the word and also answers sensibly if a capital is still there. The count serves a second purpose: a stem with no such letter, as in DELL'8, cannot disagree with a capital proclitic, so the rule treats it as a capital stem and leaves the proclitic alone.

For the enclitic I add the missing branch for a small-letter stem and share the choice of case with the existing branch. The target follows `entry`: 2 when the entry is all capitals, otherwise 1 or 0 by `italianMark`. An enclitic already in small letters is not touched, and the Italian exemption for an initial capital applies as it does in the neighbouring branch. For marie-LÀ, `enclitic_beside(1, false)` gives 0, so the first proposal is already Marie-là.

Callers will notice that some words accepted so far are now answered as wrong with a proposal, and that a few all-capital words are accepted where they were not. The caller simply takes the answer of `ICcltcap` as its capitalisation result, and both kinds of answer exist today, so nothing there needs to change. The sentence-start and either-case flags keep their present conditions; I do not raise the sentence-start flag for a lowered QU', because its first letter was already a capital.

Tests should pin QU'elle in mid-sentence and at a sentence start, dELL'amico at a sentence start, and marie-LÀ with its single proposal. They should also hold the accepted side: DELL'AMICO, QU'A, A-T-IL, VAS-Y and DELL'8 unchanged, and DELL'onu keeping its proclitic while the stem is raised. A last case, Vas-Y, should still propose the small enclitic, since a one-letter enclitic reads as capitals only behind a stem in capitals. What classes the clitic splitter really stores for one-letter parts still has to be checked, but a stored 2 passes through the same conditions safely.

@@ -1,7 +1,8 @@
 // Capitalisation of a word split into proclitic, stem and enclitic: the three
 // parts are judged together (an all-capital stem takes an all-capital
-// enclitic, a sentence begins with the proclitic's capital), and a part
-// written in the wrong case is proposed recapitalised.
+// enclitic, an all-capital proclitic stands only before a stem in capitals,
+// a sentence begins with the proclitic's capital), and a part written in the
+// wrong case is proposed recapitalised.
 #include <cstring>
 
 #include "engine/proof/word_context.h"
@@ -15,6 +16,37 @@
 constexpr uint16_t kItalianCapitalEnclitic = 0x8000;
 
 bool same_map(const uint32_t a[2], const uint32_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Letters of `text` that have both a capital and a small form.
+int cased_letters(const unsigned char* text, int16_t length, const uint32_t* attributes) {
+  int letters = 0;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char small = lower_of(text[i], attributes);
+    if (small != text[i] || upper_of(small, attributes) != small) ++letters;
+  }
+  return letters;
+}
+
+// Whether a part written in `cls` can belong to an all-capital word: a single
+// capital letter (the A of QU'A-T-IL) is an initial capital and all capitals
+// at once.
+bool reads_as_capitals(uint8_t cls, int letters) {
+  return cls == 2 || (cls == 1 && letters == 1);
+}
+
+// The case of a capitalised enclitic behind a stem of class `stem`.
+uint8_t enclitic_beside(uint8_t stem, bool italianMark) {
+  if (stem == 2) return 2;
+  return italianMark ? 1 : 0;
+}
+
+// The case of a proclitic written in `pre`, or kKeep when it agrees with its
+// stem: all capitals need a stem in capitals, and mixed case is always wrong.
+// Small letters and an initial capital are left to the sentence rule.
+uint8_t proclitic_beside(uint8_t pre, bool capitalStem, bool sentence) {
+  if (pre < 2 || (pre == 2 && capitalStem)) return kKeep;
+  return sentence ? 1 : 0;
+}
 
 // Writes `text` in `cls` (0 lower, 1 initial capital, 2 all capitals, 3 by
 // `map`); answers whether a letter changed.
@@ -55,8 +87,22 @@
   // A one-letter proclitic (l') written as a capital is both classes 1 and 2.
   uint8_t pre = clt->procliticCase;
   if (pre == 2 && preLength <= 2) pre = 1;
-  const uint8_t post = clt->encliticCase;
-  const uint8_t written = clt->stemCaseClass;
+  // So is a one-letter stem or enclitic. The stem counts as all capitals when
+  // the clitics beside it read so and one of them has several capitals; the
+  // enclitic does behind a stem in capitals.
+  const unsigned char* stem = whole + preLength;
+  const int stemLetters = cased_letters(stem, stemLength, attributes);
+  const bool capitalPre =
+      !hasPre || reads_as_capitals(pre, cased_letters(whole, preLength, attributes));
+  const bool capitalPost =
+      !hasPost || reads_as_capitals(clt->encliticCase,
+                                    cased_letters(stem + stemLength, postLength, attributes));
+  const bool severalCapitals = (hasPre && pre == 2) || (hasPost && clt->encliticCase == 2);
+  uint8_t written = clt->stemCaseClass;
+  if (severalCapitals && capitalPre && capitalPost && reads_as_capitals(written, stemLetters))
+    written = 2;
+  uint8_t post = clt->encliticCase;
+  if (hasPost && capitalPost && written == 2) post = 2;
   uint32_t stemMap[2] = {clt->stemCapitalMap[0], clt->stemCapitalMap[1]};
   if (written == 2) stemMap[0] = stemMap[1] = 0xFFFFFFFFu;
 
@@ -93,11 +139,15 @@
         postTarget = 0;
       } else if (written == 2) {
         postTarget = 2;
+      } else if (post != 0 && !(italianMark && post == 1)) {
+        // A small-letter stem is given its entry's capitals: a capitalised
+        // enclitic follows the stem as it is proposed.
+        postTarget = enclitic_beside(entry, italianMark);
       }
     } else if (post == 0) {
       if (written == 2) postTarget = 2;
     } else if (!(italianMark && post == 1) && !(post == 2 && written == 2)) {
-      postTarget = written == 2 ? 2 : italianMark ? 1 : 0;
+      postTarget = enclitic_beside(written, italianMark);
     }
   }
 
@@ -111,8 +161,14 @@
     stemTarget = entry;
     stemTargetMap[0] = entryMap[0];
     stemTargetMap[1] = entryMap[1];
-    if (hasPre && (pre == 3 || (pre == 2 && written != 2 && entry != 2)))
-      preTarget = sentence ? 1 : 0;
+  }
+
+  // The proclitic agrees with the stem as written or as proposed; a stem
+  // without letters (a number) agrees with capitals too.
+  if (hasPre) {
+    const bool capitalStem = written == 2 || stemTarget == 2 || stemLetters == 0;
+    const uint8_t agreed = proclitic_beside(pre, capitalStem, sentence);
+    if (agreed != kKeep) preTarget = agreed;
   }
 
   // A sentence begins with a capital.
@@ -129,7 +185,6 @@
     r->wordResult = static_cast<int16_t>(r->wordResult | kWrEitherCase);
   }
 
-  if (hasPre && preTarget == kKeep && pre == 3) preTarget = 0;
   const auto differs = [](uint8_t target, uint8_t was) { return target != kKeep && target != was; };
   const bool changed =
       (hasPre && differs(preTarget, pre) && !(preLength <= 2 && preTarget == 2 && pre == 1)) ||
